The layout code of the declaration sheet spells the same pieces out more than once. The two declaration boxes are each built by hand from the same parts, the dotted signature line with its caption is written separately for the employer's receipt, and the two header blocks repeat their heading and field-reading code. The helper that adds header rows is also named after the employee, although it writes the employer's rows too. Please describe each of these pieces in one place, so that a layout adjustment cannot reach one copy and miss another. The printed sheet must stay exactly as it is.

The constructor places everything by coordinates, so every repeated shape is a repeated set of numbers. The clearest case is the pair of declaration boxes in the detail band. Each one is a rectangle, a bold centred title, a text, a date row and a signature line, and each one is written out in full with its own offsets from `y`. Nothing in the code says that the two belong to the same pattern.

The offsets do follow a pattern once they are measured from the lower edge. The first box is 52 high, with the date row at `y + 42` and the signature line at `y + 40`. The second box is 40 high, with the date row at `y + 30` and the signature line at `y + 28`. In both boxes the date row is therefore 10 above the lower edge and the signature line is 12 above it. Anyone who changes a box height today has to work that out and correct two more numbers by hand.

What really differs between the boxes is small: the height, the title and its height, and the text with its offset and height. The text offset is 12 in the first box and 9 in the second, against title heights of 9 and 5. The space between title and text is thus 1 in one box and 2 in the other. I do not want to derive that offset from the title height, because one of the two texts would then move on paper. It stays a value that each box states for itself.

So I add a `nyilatkozat` lambda that draws one box at the current `y` and leaves `y` 2 below it, and I call it twice. Its measures come in a small struct, `DobozMeret`, instead of four loose `double` parameters. Four adjacent numbers of the same type are easy to swap, and the compiler would accept the swap silently. With designated initializers the call reads `.magassag = 52, .cimMagassag = 9`, and so on. The report headers already use defaulted comparison operators, which need C++20, so this syntax is available.

The signature line is the second repetition. The `alairas` lambda already puts the dotted line at `yy` and the caption at `yy + 4.5`, but it captures `detail`, so it can only draw in that band. The receipt in the footer therefore repeats both labels with 8 and 12.5 written out. If `alairas` takes the band as its first parameter, the way `datumSor` is already called, the footer can use it as well. Since 8 + 4.5 is exactly 12.5, the receipt's caption does not move.

In the page header, both blocks start with a bold label at `(0, y)`, 60 wide, followed by `y += 5`. I put that into a `szakasz` lambda that takes only the heading text. The extra `y += 2` before the employer's heading stays at its place, because it is the gap between the blocks and does not belong to the heading.

The row helper `dolgozo` is awkward for a different reason. It adds a caption and a value and moves the cursor down by 4.5, and nothing in it concerns the employee. The employer's name, address and tax number go through it as well, so those calls read as if they added employee data. I rename it to `adatSor`, which matches the naming of `datumSor`. It is a local lambda, so no other code can depend on the old name.

The employer's name and tax number each carry their own closure over `DM1->TableCegek`, identical except for the field name. A `cegMezo` lambda beside `mezo` returns that closure for a given field. `DM1` is still dereferenced inside the returned closure, so the company record is read when the page prints and not when the layout is built. That timing matters, because the company is located only shortly before the first page.

It would be tempting to let `mezo` take the dataset and serve both blocks. However, `mezo` goes through `report::FieldText`, while the employer rows use `AsString` wrapped in `Q`. For text fields the two probably give the same result, but the code here does not guarantee it, and the sheet has to stay as it is. Two short helpers that keep their own way of reading are the safer choice. The two address rows also keep their own closures, because they join different fields in a different order.

The first box makes a good check of the arithmetic. With `y` at 2, the present lines put the rectangle at 2, the title at 4, the text at 14, the date row at 44, the dotted line at 42 and its caption at 46.5. In the new lambda the lower edge `also` is 2 + 52 = 54, so the date row goes to 54 - 10 = 44 and the dotted line to 54 - 12 = 42, with the caption again at 46.5. The title and the text still count from the top, so they stay at 4 and 14.

The cursor between the boxes needs some care, because the present steps are not uniform: `y += 56` after a box of 52, but `y += 42` after a box of 40. These are 4 and 2 beyond the respective heights. The lambda always adds 2, so the first box leaves `y` at 56, and one more `y += 2` brings it to 58 as before. The second box ends at 98 and leaves `y` at 100, where the footnote goes today, so the band height is still 106. These are all small whole numbers that a `double` holds exactly, so no rounding difference can appear.

The comment above the second box also needs correcting. It speaks of a gap of 2 below the first box, but that box ends at 54 and the next one starts at 58, so the gap is 4. Since the step is now made of two parts, the new comment states the position after the first box, the extra 2 and the resulting gap of 4.

The order in which controls are added also stays the same, since controls are probably drawn in the order in which the band holds them. The lambda adds the rectangle, title, text, date row, dotted line and caption in the sequence both boxes use today. The `nyilatkozat` lambda captures by reference, which is safe because it runs only inside the constructor and is never stored. The closure kept for printing is the one `datumSor` creates, and that lambda is unchanged.

A test can pin this down without printing, by building the form and walking `Controls()` of the page header, detail and page footer bands. For the detail band it should check the kind, position and size of the six controls of each box, plus the footnote at 100 and the band height of 106. For the footer, the dotted line belongs at 8 and its caption at 12.5, both at x = 110 and 80 wide. In the header, the employer's heading should be at 59 with its first row at 64. Those expectations hold before and after this change, so the test would show that only the description of the layout has moved.

@@ -23,6 +23,15 @@
 // Dotted signature line shared by both declarations in the detail band and by the employer's
 // receipt in the footer.
 const QString kAlairas = QStringLiteral("...................................");
+
+// The measures of one declaration box: its height, the height of its title, and the text's offset
+// from the top of the box and its height.
+struct DobozMeret {
+    double magassag;
+    double cimMagassag;
+    double szovegTop;
+    double szovegMagassag;
+};
 
 }  // namespace
 
@@ -51,11 +60,15 @@
     // Running vertical cursor for the header band; every element below is placed at y, and y is
     // then advanced.
     double y = 16;
-    header.Label(0, y, 60, QStringLiteral("A dolgozó")).Bold();
-    y += 5;
+    // Bold heading of a block of rows; the first row goes 5 below it.
+    auto szakasz = [&](const QString& cim) {
+        header.Label(0, y, 60, cim).Bold();
+        y += 5;
+    };
+    szakasz(QStringLiteral("A dolgozó"));
     // Captures y by reference, so each call adds a caption/value row and moves the cursor 4.5
     // down: the employee rows land at 21, 25.5, 30 … 52.5, which leaves y at 57.
-    auto dolgozo = [&](const QString& caption, std::function<QString()> value) {
+    auto adatSor = [&](const QString& caption, std::function<QString()> value) {
         header.Label(5, y, 40, caption);
         header.Computed(45, y, w - 45, std::move(value)).Shrink();  // a long name or address
         y += 4.5;
@@ -65,33 +78,35 @@
     auto mezo = [this](const char* field) {
         return [this, field] { return report::FieldText(Query1, QString::fromUtf8(field)); };
     };
-    dolgozo(QStringLiteral("neve :"), mezo("DG_NEV"));
-    dolgozo(QStringLiteral("törzsszáma :"), mezo("DG_TORZSSZAM"));
-    dolgozo(QStringLiteral("születési neve :"), mezo("DG_LEANYKNEV"));
-    dolgozo(QStringLiteral("anyja neve :"), mezo("DG_ANYJANEV"));
-    dolgozo(QStringLiteral("adóazonosító jele :"), mezo("DG_ADOAZ"));
-    dolgozo(QStringLiteral("születési ideje :"), mezo("DG_SZULDAT"));
-    dolgozo(QStringLiteral("születési helye :"), mezo("DG_SZULHELY"));
+    // The same for the employer, read from the current record of TableCegek.
+    auto cegMezo = [](const char* field) {
+        return [field] { return Q(DM1->TableCegek->FieldByName(field).AsString()); };
+    };
+    adatSor(QStringLiteral("neve :"), mezo("DG_NEV"));
+    adatSor(QStringLiteral("törzsszáma :"), mezo("DG_TORZSSZAM"));
+    adatSor(QStringLiteral("születési neve :"), mezo("DG_LEANYKNEV"));
+    adatSor(QStringLiteral("anyja neve :"), mezo("DG_ANYJANEV"));
+    adatSor(QStringLiteral("adóazonosító jele :"), mezo("DG_ADOAZ"));
+    adatSor(QStringLiteral("születési ideje :"), mezo("DG_SZULDAT"));
+    adatSor(QStringLiteral("születési helye :"), mezo("DG_SZULHELY"));
     // City first, then the street parts joined by CimOsszefuz, then the postal code, separated by
     // three spaces; the employer's address below starts with the postal code instead.
-    dolgozo(QStringLiteral("címe :"), [this] {
+    adatSor(QStringLiteral("címe :"), [this] {
         return Q(Query1.FieldByName("DG_VAROS").AsString()) + "   " +
                CimOsszefuz(Query1,
                            {"DG_KOZTER", "DG_KOZTERJEL", "DG_HAZSZ", "DG_EPULET", "DG_EMELET", "DG_AJTO"}) +
                "   " + Q(Query1.FieldByName("DG_IRSZ").AsString());
     });
     y += 2;
-    header.Label(0, y, 60, QStringLiteral("A munkáltató")).Bold();
-    y += 5;
+    szakasz(QStringLiteral("A munkáltató"));
     // The employer rows read whatever record TableCegek is on when the page prints;
     // QuickRep1BeforePrint calls LocateCompany before the first page.
-    dolgozo(QStringLiteral("neve :"), [] { return Q(DM1->TableCegek->FieldByName("CG_NEV").AsString()); });
-    dolgozo(QStringLiteral("címe :"), [] {
+    adatSor(QStringLiteral("neve :"), cegMezo("CG_NEV"));
+    adatSor(QStringLiteral("címe :"), [] {
         return CimOsszefuz(*DM1->TableCegek, {"CG_IRSZ", "CG_VAROS", "CG_KOZTER", "CG_KOZTERJEL", "CG_HAZSZ",
                                               "CG_EPULET", "CG_LEPCSOHAZ", "CG_EMELET", "CG_AJTO"});
     });
-    dolgozo(QStringLiteral("adószáma :"),
-            [] { return Q(DM1->TableCegek->FieldByName("CG_ADOSZAM").AsString()); });
+    adatSor(QStringLiteral("adószáma :"), cegMezo("CG_ADOSZAM"));
     y += 2;
     header
         .Memo(
@@ -125,23 +140,29 @@
     };
     // Puts the dotted line and its caption 4.5 below it in the right column, from x = 110 to 190,
     // which matches w.
-    auto alairas = [&detail](double yy, const QString& caption) {
-        detail.Label(110, yy, 80, kAlairas, Align::Center);
-        detail.Label(110, yy + 4.5, 80, caption, Align::Center);
+    auto alairas = [](report::Band& band, double yy, const QString& caption) {
+        band.Label(110, yy, 80, kAlairas, Align::Center);
+        band.Label(110, yy + 4.5, 80, caption, Align::Center);
+    };
+    // Draws one declaration box at y: the title, the text, and the date row and the signature
+    // line 10 and 12 above the lower edge, whatever the height. Leaves y 2 below the box.
+    auto nyilatkozat = [&](const DobozMeret& meret, const QString& cim, const QString& szoveg) {
+        const double also = y + meret.magassag;
+        detail.Rectangle(0, y, w, meret.magassag);
+        detail.Memo(2, y + 2, w - 4, meret.cimMagassag, cim).Bold().Alignment = Align::Center;
+        detail.Memo(2, y + meret.szovegTop, w - 4, meret.szovegMagassag, szoveg);
+        datumSor(detail, 4, also - 10);
+        alairas(detail, also - 12, QStringLiteral("A munkavállaló aláírása"));
+        y = also + 2;
     };
     // The detail band has its own coordinates, so the cursor restarts near its top.
     y = 2;
     // First box spans y 2 to 54; its date row sits at 44 and the signature line at 42, with the
     // caption at 46.5, all inside the box.
-    detail.Rectangle(0, y, w, 52);
-    detail
-        .Memo(2, y + 2, w - 4, 9,
-              QStringLiteral("16NY29\nNyilatkozat a személyi jövedelemadó munkáltató által történő "
-                             "megállapításához"))
-        .Bold()
-        .Alignment = Align::Center;
-    detail.Memo(
-        2, y + 12, w - 4, 26,
+    nyilatkozat(
+        {.magassag = 52, .cimMagassag = 9, .szovegTop = 12, .szovegMagassag = 26},
+        QStringLiteral("16NY29\nNyilatkozat a személyi jövedelemadó munkáltató által történő "
+                       "megállapításához"),
         QStringLiteral("Kijelentem, hogy 2016. évben csak olyan jövedelmem volt, amelyre nézve kérhetem "
                        "a munkáltatómat /társaságomat/ a személyi jövedelemadóm megállapítására és ezzel "
                        "összefüggő elszámolásra.\n"
@@ -151,19 +172,14 @@
                        "módon nem teljesítem.\n"
                        "\n"
                        "A  nyilatkozat a BEVALLÁSSAL egyenértékű."));
-    datumSor(detail, 4, y + 42);
-    alairas(y + 40, QStringLiteral("A munkavállaló aláírása"));
-    // Moves to 58, leaving a gap of 2 below the first box; the second box then spans 58 to 98.
-    y += 56;
-    detail.Rectangle(0, y, w, 40);
-    detail.Memo(2, y + 2, w - 4, 5, QStringLiteral("16NY30 ")).Bold().Alignment = Align::Center;
-    detail.Memo(2, y + 9, w - 4, 14,
+    // The first box leaves y at 56; 2 more make the gap between the boxes 4, and the second box
+    // then spans 58 to 98.
+    y += 2;
+    nyilatkozat({.magassag = 40, .cimMagassag = 5, .szovegTop = 9, .szovegMagassag = 14},
+                QStringLiteral("16NY30 "),
                 QStringLiteral("Kijelentem, hogy nem kérem a 2016. évi jövedelmeim utáni munkáltatói (az "
                                "adóbevallással egyenértékű) adómegállapítást."));
-    datumSor(detail, 4, y + 30);
-    alairas(y + 28, QStringLiteral("A munkavállaló aláírása"));
     // The footnote goes at 100 and the band height becomes 106, just below it.
-    y += 42;
     detail.Label(0, y, w, QStringLiteral("* A nyilatkozatok közül csak az egyik írható alá!")).Bold();
     detail.Height = y + 6;
 
@@ -171,8 +187,7 @@
     auto& footer = QuickRep1.AddPageFooter(30);
     footer.Label(0, 2, 80, QStringLiteral("A nyilatkozatot átvettem :"));
     datumSor(footer, 0, 8);
-    footer.Label(110, 8, 80, kAlairas, Align::Center);
-    footer.Label(110, 12.5, 80, QStringLiteral("A munkáltató aláírása"), Align::Center);
+    alairas(footer, 8, QStringLiteral("A munkáltató aláírása"));
     // The retention text can run past one line, so it wraps within a fixed height of 9.
     footer.Computed(0, 20, w, [this] { return megorzes_; }).Wrap().Height = 9;
 }
